The farm gate tests only ever send a lone tractor through the trigger. The gate is also meant to open for the farmer on foot, to ignore bodies that are neither farmer, vehicle nor implement, and to shut behind the last one out. None of that is checked on the gate as built, and neither is a tractor that turns back while the leaves are still sliding. Please cover these cases, including that an untagged body standing in the trigger does not hold the gate open. A mistake here would leave the lane blocked or the field open. Existing checks stay as they are.

The fixture has one way to put something in front of the gate: Tractor, which creates a kinematic body, tags it ObjectTags::tractor, gives it a 2.2 by 2.5 by 4.0 metre box and places it. Because the tag is set inside that helper, a test cannot send in anything else without repeating the body setup. The calls around it show the result: one tractor at the yard's end of the trigger, moved out past the field side, and one tractor coming from the field. Each scenario has a single visitor, and that visitor always qualifies.

GateController promises more than that. Its header says the gate opens for the walking farmer, a vehicle's root or an implement, and shuts behind the last of them. It also says that each new entry, and each leave that empties the list, starts a fresh motion routine, and that none is ever stopped. So a second visitor and a reversal in mid-motion are exactly where a mistake would hide. With one visitor, a gate that shuts on the first exit behaves the same as one that waits for the last exit.

I split the helper in two. Body creates an untagged kinematic body with a name, a position and a size, and the size defaults to the tractor's present box. Tractor calls Body and adds the tag. The tag is now set after the collider is added instead of before, but trigger calls only go out during a physics step, and no step runs between creation and tagging. The gate therefore never sees a tractor without its tag, and the existing scenarios keep their meaning.

I prefer this to a tag parameter on a single helper. The untagged case would then need an empty or special tag value, and I would have to rely on how SetTag treats it. Leaving SetTag out is the plain way to get an object with no tag. The farmer appears in only one scenario, so that test builds him from Body with a 0.6 by 1.8 by 0.6 metre box and sets ObjectTags::player itself.

The new scenarios need the same three places the present ones use, so I name them InLane, InField and Outside and use them at the old call sites too. The expressions stay the same. With kFarmGateX at 29.7 and both reaches at 12, the x values are 20.2, 39.2 and 45.7. A vehicle box reaches 1.1 metres either side of its centre in x, so at Outside it begins at 44.6, clear of the trigger's field end at 41.7. Sharing the spots also gives the untagged case a control: a tractor of the same size opens the gate from InLane, so a shut gate there comes from the missing tag and not from a bad position.

For the closed state I add Shut, which requires isOpen to be false and Barred to hold at z -6.5, 0.2 and 6.5. These are the three positions the existing test already checks after the gate shuts again. The header warns that a slower leaf can stop part way, since the first leaf alone ends the motion. I therefore do not demand any other z after a closing motion, because that could assert something the gate does not promise.

The case with two visitors starts with the farmer alone in the field, and after 0.1 seconds isOpen has to be true. That pins the Player tag by itself. Then a tractor arrives in the lane, the leaves get 3 seconds, and the tractor moves Outside. After 3 more seconds a correct gate is still open, with Barred false at z -6.5, 0 and 6.5, because the farmer still stands at x 39.2. A gate that shuts on any exit would pass the present single-tractor scenario but fail here. Only when the farmer also moves out does the test expect Shut.

The cart is an untagged Body at InLane. After 0.1 seconds, the same wait in which a tractor there opens the gate, Shut must still hold. A tractor then comes in from the field and leaves again while the cart stays put. If the controller wrongly counted the cart, the list would never empty and the gate would stay open, so the final Shut catches that too. The rays Barred casts run only three metres to either side of the gate line, so the cart at x 20.2 cannot be mistaken for a leaf.

For the reversal, a fixed wait would depend on how long the leaves take, so I wait half of gates[0].time. The test first asserts that elapsedTime lies strictly between 0 and that full time, which proves the gate is really in motion. Then the tractor moves Outside, and after 3 seconds Shut must hold. I do not assert the double pace the header describes, nor an exact final elapsedTime, because what matters for the lane is that the gate ends up shut.

An implement also qualifies, but its root needs an implement controller, whose setup is a separate matter, so I leave that case out. The opening comment of the test file should mention the new behaviour, since it summarises what the tests hold the gate to. Nothing in the gate itself has to change, and the existing expectations stay word for word.

@@ -1,6 +1,8 @@
 // The farm's field gate as built: shut, its leaves bar the lane to anything the gate does not open
 // for; open, the lane is clear from fence to fence. Its trigger reaches far enough down the lane and
-// into the field to open before a vehicle gets there, and vehicle cameras pass through it.
+// into the field to open before a vehicle gets there, and vehicle cameras pass through it. It opens
+// for the farmer on foot too, but not for an untagged body, and shuts behind the last one to leave,
+// also when that one turns back while the leaves still slide.
 #include "content/farm/FarmGate.h"
 
 #include "game/equipment/GateController.h"
@@ -43,15 +45,29 @@
         return false;
     }
 
-    // A kinematic body tagged as a vehicle's root, placed by hand.
-    GameObject* Tractor(Vector3 at) {
-        GameObject* o = GameObject::Create("Tractor");
-        o->SetTag(ObjectTags::tractor);
+    // Not open, and a leaf in the way by both fences and near the middle.
+    bool Shut() const { return !gate->isOpen && Barred(-6.5f) && Barred(0.2f) && Barred(6.5f); }
+
+    // Inside the trigger at the yard's end, inside it at the field's end, and out on the field beyond it.
+    Vector3 InLane() const { return {kFarmGateX - farming::kGateReachLane + 2.5f, ground + 1.3f, 0}; }
+    Vector3 InField() const { return {kFarmGateX + farming::kGateReachField - 2.5f, ground + 1.3f, 3.0f}; }
+    Vector3 Outside() const { return {kFarmGateX + farming::kGateReachField + 4.0f, ground + 1.3f, 0}; }
+
+    // A kinematic body without a tag, placed by hand; the size of a tractor unless told otherwise.
+    GameObject* Body(const char* name, Vector3 at, Vector3 size = {2.2f, 2.5f, 4.0f}) {
+        GameObject* o = GameObject::Create(name);
         auto* body = o->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
-        o->AddComponent<BoxCollider>()->SetSize({2.2f, 2.5f, 4.0f});
+        o->AddComponent<BoxCollider>()->SetSize(size);
         o->SetPosition(at);
+        return o;
+    }
+
+    // The same, tagged as a vehicle's root.
+    GameObject* Tractor(Vector3 at) {
+        GameObject* o = Body("Tractor", at);
+        o->SetTag(ObjectTags::tractor);
         return o;
     }
 
@@ -69,7 +85,7 @@
     EXPECT_NE(gate->gates[0].time, gate->gates[1].time) << "two leaves of their own pace";
 
     // A tractor at the yard's end of the trigger, well back from the gate.
-    GameObject* tractor = Tractor({kFarmGateX - farming::kGateReachLane + 2.5f, ground + 1.3f, 0});
+    GameObject* tractor = Tractor(InLane());
     driver.Run(0.1f);
     EXPECT_TRUE(gate->isOpen);
     driver.Run(3.0f);
@@ -77,7 +93,7 @@
         EXPECT_FALSE(Barred(z)) << "open, at z " << z;
 
     // Out on the field beyond the trigger: shut again behind it.
-    tractor->SetPosition({kFarmGateX + farming::kGateReachField + 4.0f, ground + 1.3f, 0});
+    tractor->SetPosition(Outside());
     driver.Run(3.0f);
     EXPECT_FALSE(gate->isOpen);
     for (float z : {-6.5f, 0.2f, 6.5f})
@@ -86,9 +102,52 @@
 
 TEST_F(FarmGate, TheTriggerReachesIntoTheFieldAndLetsCamerasThrough) {
     EXPECT_TRUE(gate->gameObject()->CompareTag(ObjectTags::ignoreCollision));
-    Tractor({kFarmGateX + farming::kGateReachField - 2.5f, ground + 1.3f, 3.0f});
+    Tractor(InField());
     driver.Run(0.1f);
     EXPECT_TRUE(gate->isOpen) << "coming from the field";
 }
 
+TEST_F(FarmGate, ItOpensForTheFarmerAndShutsBehindTheLastToLeave) {
+    GameObject* farmer = Body("Farmer", InField(), {0.6f, 1.8f, 0.6f});
+    farmer->SetTag(ObjectTags::player);
+    driver.Run(0.1f);
+    EXPECT_TRUE(gate->isOpen) << "for the farmer alone";
+
+    GameObject* tractor = Tractor(InLane());
+    driver.Run(3.0f);
+    tractor->SetPosition(Outside());
+    driver.Run(3.0f);
+    EXPECT_TRUE(gate->isOpen) << "the farmer is still there";
+    for (float z : {-6.5f, 0.0f, 6.5f})
+        EXPECT_FALSE(Barred(z)) << "held open, at z " << z;
+
+    farmer->SetPosition(Outside());
+    driver.Run(3.0f);
+    EXPECT_TRUE(Shut()) << "both are gone";
+}
+
+TEST_F(FarmGate, AnUntaggedBodyNeitherOpensItNorHoldsItOpen) {
+    Body("Cart", InLane());
+    driver.Run(0.1f);
+    EXPECT_TRUE(Shut()) << "not for the cart";
+
+    GameObject* tractor = Tractor(InField());
+    driver.Run(3.0f);
+    EXPECT_TRUE(gate->isOpen);
+    tractor->SetPosition(Outside());
+    driver.Run(3.0f);
+    EXPECT_TRUE(Shut()) << "only the cart is left";
+}
+
+TEST_F(FarmGate, TurningBackWhileItOpensShutsItAgain) {
+    ASSERT_FALSE(gate->gates.empty());
+    GameObject* tractor = Tractor(InLane());
+    driver.Run(gate->gates[0].time * 0.5f);
+    ASSERT_GT(gate->elapsedTime, 0.0f);
+    ASSERT_LT(gate->elapsedTime, gate->gates[0].time) << "still sliding";
+    tractor->SetPosition(Outside());
+    driver.Run(3.0f);
+    EXPECT_TRUE(Shut());
+}
+
 } // namespace
